The lookups of managed areas, managed offices and area dispatchers each spell out for themselves when a manager's assignment counts, and each repeats the same handling of a failed read. The two area-code filters are also put together in different ways, and the two extractions of codes are copies of each other. A change to any of these rules has to be found and made in several places, and one missed place would make the lookups disagree. Each rule should be stated once. Callers must notice nothing: the same results, order, errors and signatures as today.

Three functions here read the table 区域管理人员: `ManagedAreas`, `ManagedOffices` and the list form of `AreaDispatchers`. All three depend on one business rule, that an assignment counts only while its 终止日期 is null. Today that rule is typed into three separate SQL literals. Nothing ties the three copies together, so a later change to what "in force" means can reach two of the queries and miss the third without any compile error.

The consequence of such a miss is awkward, because the results are used together. The closing window, for example, takes both its office codes and its dispatchers from these functions. If one query accepted an assignment that another rejected, a user could have an area without its offices, or offices without the matching dispatchers. The present queries do agree, so this is not a wrong result today; it is a weakness in how the agreement is kept.

The same three functions also repeat their reading code. Each declares an empty list, passes `db::forEach` a lambda that captures the list and appends to it, tests the returned `db::Status`, returns `read.error()` on failure, and otherwise returns the list. Only the SQL, the bound values and the item built from a row really differ. The error test matters, because `forEach` can fail after some rows are already handled, and forgetting the test would turn a failure into a short list.

There are two smaller repetitions of the same sort. `ManagedOffices` inserts its placeholders with `%1` and `arg`, while `AreaDispatchers` closes the literal after the opening bracket and concatenates, although both build the same kind of IN condition. The two `CodesOf` overloads have identical loops that differ only in the item type and the name of the loop variable.

I want one definition for each of these, private to this file. The in-force rule becomes a constant, `kAssignmentInForce`, holding the SQL condition. The IN condition comes from `HoldsOneOf`, which takes a column and a count. The reading loop becomes a template, `ReadList`, which takes the SQL, the values and a function that makes one item from a row. The code extraction becomes the template `CodesIn`, and both `CodesOf` overloads call it. An unnamed namespace keeps all four out of the interface, so no header has to change.

I considered going further and building the whole FROM and WHERE part from one function, since all three queries start from the same table. I decide against it. The joins differ: one goes to 区域设置, one also goes through 区域对应管理处 to 设置管理处, and one goes to 员工档案. A builder with options for these would be harder to read than three SELECT statements that still show their joins in full. Only the parts that mean the same thing in each query should be shared.

I also leave the test for an empty area list in the two public functions. It could move into `HoldsOneOf` as a condition that is always false, but then an empty list would still cost a query, and a failing database would produce an error where today the answer is simply an empty list. Keeping the early return preserves both properties, and the comment on `HoldsOneOf` states that the count must be above 0.

The SQL text itself should come out character for character as it is now, which makes equivalence easy to check. Take `ManagedOffices` with staff number "1001" and the codes "001", "002" and "003". At present `arg` turns `IN (%1)` into `IN (?, ?, ?)`, followed by the end-date condition. With the shared pieces, the literal ends after `工号 = ? AND `, `HoldsOneOf` supplies `区域对应管理处.区域码 IN (?, ?, ?)`, and `kAssignmentInForce` follows after ` AND `. The bound values are in both cases "1001" and then the three codes, four in all.

For `AreaDispatchers` with "001" and "002", the condition is `区域管理人员.区域号 IN (?, ?)` under both forms, then the open assignment, then the null 离职日期, then the ordering by 工号. The leaving date appears in this query alone, so I keep it in the literal there instead of giving it a name of its own. Two bound values match the two question marks, as before.

The one function that does something after reading is `ManagedOffices`, which sorts with `app::SortByCode` because its query has no ORDER BY. It now holds a `db::Result` and not a plain list, so the sort must run only when the read succeeded; dereferencing a failed result would ask the variant for a value it does not hold. With the test in place, offices "10" and "9" still come back as "9", "10", and a failed read passes its `DbError` through untouched.

In `ReadList` I name the item type explicitly at each call instead of deducing it from the function that makes the item. Deduction would work, but `ReadList<ManagedArea>` tells the reader at once what the list holds. The item function returns the struct by value, and the template does the appending. That means no caller captures a half-filled list, and rows collected before a failure are dropped together with the local list.

Comments need some care as well. The remark in `ManagedAreas` that only assignments without an end date count belongs with the constant now, so there I keep only the sentence about the inner join. The comments about the order of bound values, about DISTINCT and about someone with a 离职日期 remain true and stay where they are, because they describe decisions particular to one query.

No new behaviour needs a test, but the shared rule deserves a check from all three sides: a staff member whose only assignment has a 终止日期 should get no areas and no offices, and should not appear among the dispatchers of that area. It is also worth pinning that an empty code list gives an empty success, that several codes bind correctly after the staff number, and that a failing query yields an error from each of the three functions. Those cases hold under the present code too, so they serve as a guard for the rewrite.

@@ -14,6 +14,40 @@
 
 namespace app {
 
+namespace {
+
+// When a row of 区域管理人员 counts: an assignment with an end date does not, whatever the date is.
+// Every read of that table in this file uses this condition.
+const QString kAssignmentInForce = QStringLiteral("区域管理人员.终止日期 IS NULL");
+
+// The condition that `column` holds one of `count` codes, which the caller binds. `count` must be
+// above 0.
+QString HoldsOneOf(const QString& column, qsizetype count) {
+    return column + QStringLiteral(" IN (") + db::Placeholders(count) + QLatin1Char(')');
+}
+
+// The rows of `sql` as a list, each made into a T by `makeItem`. When reading fails part of the
+// way, the rows read so far are dropped and only the error is returned.
+template <class T, class MakeItem>
+db::Result<QList<T>> ReadList(const QString& sql, const QVariantList& args, MakeItem makeItem) {
+    QList<T> items;
+    const db::Status read =
+        db::forEach(sql, args, [&items, &makeItem](const db::Rows& row) { items.append(makeItem(row)); });
+    if (!read)
+        return read.error();
+    return items;
+}
+
+template <class Item>
+QStringList CodesIn(const QList<Item>& items) {
+    QStringList codes;
+    for (const Item& item : items)
+        codes << item.code;
+    return codes;
+}
+
+}  // namespace
+
 db::Result<bool> HasSpecialPermission(const QString& kind) {
     // The permission belongs to the department and post of the current login together, not to the
     // person; changing either changes the answer.
@@ -22,50 +56,43 @@
 }
 
 db::Result<QList<ManagedArea>> ManagedAreas(const QString& staffNo) {
-    QList<ManagedArea> areas;
-    // The inner join leaves out an assignment whose area has no row in 区域设置, and only assignments
-    // without an end date count.
-    const db::Status read = db::forEach(
+    // The inner join leaves out an assignment whose area has no row in 区域设置.
+    return ReadList<ManagedArea>(
         QStringLiteral("SELECT DISTINCT 区域管理人员.区域号, 区域设置.区域名称, 区域设置.区域说明"
                        " FROM 区域管理人员 INNER JOIN 区域设置 ON 区域管理人员.区域号 = 区域设置.区域编号"
-                       " WHERE 区域管理人员.工号 = ? AND 区域管理人员.终止日期 IS NULL"
-                       " ORDER BY 区域管理人员.区域号"),
-        {staffNo}, [&areas](const db::Rows& row) {
-            areas.append({row.text(0), row.text(1), row.text(2)});
+                       " WHERE 区域管理人员.工号 = ? AND ") +
+            kAssignmentInForce + QStringLiteral(" ORDER BY 区域管理人员.区域号"),
+        {staffNo}, [](const db::Rows& row) {
+            return ManagedArea{row.text(0), row.text(1), row.text(2)};
         });
-    if (!read)
-        return read.error();
-    return areas;
 }
 
 db::Result<QList<ManagedOffice>> ManagedOffices(const QString& staffNo, const QStringList& areaCodes) {
-    QList<ManagedOffice> offices;
     // Returned before the query is built, because an IN list with no placeholders is not valid
     // SQL.
     if (areaCodes.isEmpty())
-        return offices;
+        return QList<ManagedOffice>();
     // Values are bound by position: the staff number belongs to the first question mark and the
     // codes to the IN list, so three codes make four values in this order.
     QVariantList args{staffNo};
     args += db::ValuesOf(areaCodes);
     // The area is not among the selected columns, so DISTINCT gives an office once even when two
     // of the areas contain it.
-    const db::Status read = db::forEach(
+    auto offices = ReadList<ManagedOffice>(
         QStringLiteral("SELECT DISTINCT 设置管理处.GYD_DH, 设置管理处.Gyd_name"
                        " FROM 区域管理人员"
                        " INNER JOIN 区域对应管理处 ON 区域管理人员.区域号 = 区域对应管理处.区域码"
                        " INNER JOIN 设置管理处 ON 区域对应管理处.管理处码 = 设置管理处.GYD_DH"
                        " INNER JOIN 区域设置 ON 区域管理人员.区域号 = 区域设置.区域编号"
-                       " WHERE 区域管理人员.工号 = ? AND 区域对应管理处.区域码 IN (%1)"
-                       " AND 区域管理人员.终止日期 IS NULL")
-            .arg(db::Placeholders(areaCodes.size())),
-        args, [&offices](const db::Rows& row) {
-            offices.append({row.text(0), row.text(1)});
+                       " WHERE 区域管理人员.工号 = ? AND ") +
+            HoldsOneOf(QStringLiteral("区域对应管理处.区域码"), areaCodes.size()) + QStringLiteral(" AND ") +
+            kAssignmentInForce,
+        args, [](const db::Rows& row) {
+            return ManagedOffice{row.text(0), row.text(1)};
         });
-    if (!read)
-        return read.error();
     // The query has no ORDER BY; the order of the offices comes from this sort alone.
-    app::SortByCode(offices, [](const ManagedOffice& o) { return o.code; });
+    if (offices)
+        app::SortByCode(*offices, [](const ManagedOffice& o) { return o.code; });
     return offices;
 }
 
@@ -74,39 +101,30 @@
 }
 
 db::Result<QList<AreaDispatcher>> AreaDispatchers(const QStringList& areaCodes) {
-    QList<AreaDispatcher> dispatchers;
     if (areaCodes.isEmpty())
-        return dispatchers;
+        return QList<AreaDispatcher>();
     // Both the assignment and the employment must be open: someone with a 离职日期 is left out even if
     // the area assignment was never ended. A person managing two of the areas under one name comes
     // once.
-    const db::Status read = db::forEach(
+    return ReadList<AreaDispatcher>(
         QStringLiteral("SELECT DISTINCT 区域管理人员.工号, 区域管理人员.姓名"
                        " FROM 区域管理人员 INNER JOIN 员工档案 ON 区域管理人员.工号 = 员工档案.工号"
-                       " WHERE 区域管理人员.区域号 IN (") +
-            db::Placeholders(areaCodes.size()) +
-            QStringLiteral(") AND 区域管理人员.终止日期 IS NULL AND 员工档案.离职日期 IS NULL"
+                       " WHERE ") +
+            HoldsOneOf(QStringLiteral("区域管理人员.区域号"), areaCodes.size()) + QStringLiteral(" AND ") +
+            kAssignmentInForce +
+            QStringLiteral(" AND 员工档案.离职日期 IS NULL"
                            " ORDER BY 区域管理人员.工号"),
-        db::ValuesOf(areaCodes), [&dispatchers](const db::Rows& row) {
-            dispatchers.append({row.text(0), row.text(1)});
+        db::ValuesOf(areaCodes), [](const db::Rows& row) {
+            return AreaDispatcher{row.text(0), row.text(1)};
         });
-    if (!read)
-        return read.error();
-    return dispatchers;
 }
 
 QStringList CodesOf(const QList<ManagedArea>& areas) {
-    QStringList codes;
-    for (const ManagedArea& a : areas)
-        codes << a.code;
-    return codes;
+    return CodesIn(areas);
 }
 
 QStringList CodesOf(const QList<ManagedOffice>& offices) {
-    QStringList codes;
-    for (const ManagedOffice& o : offices)
-        codes << o.code;
-    return codes;
+    return CodesIn(offices);
 }
 
 QString NoAreaMessage(const QString& staffNo, const QString& staffName) {
